Real-time tasks are created with a name, but the host thread that runs a task does not carry it, so thread listings and debuggers cannot tell tasks apart. A named task's thread should show that name, shortened where the host requires it. Unnamed tasks should stay as they are.

An `RT_TASK` has a `name` field, and `rt_task_create` takes the name as a parameter, yet `taskTrampoline` never uses it. It sets `currentTask` and `currentMode` and then calls `task->entry`. On Linux a new thread inherits the name of the thread that created it, so a task started from the main thread normally appears under the program's own name. That makes it hard to find the task that is spinning or blocked when one looks at `top -H` or attaches a debugger.

The trampoline is the right place to set the name, because it runs on the new thread before `task->entry`. The name is therefore in place before any task code runs, and `pthread_self()` is the correct handle. Naming the thread from the starting side, after `pthread_create`, would leave a window in which the task already runs under the inherited name, and a short detached task could even have ended by then. The trampoline already reads `task->mode`, so reading `task->name` at the same point adds no new lifetime requirement on the record.

The host limit needs care: Linux accepts 16 bytes including the terminating zero, and `pthread_setname_np` rejects a longer string instead of shortening it. The sweep code uses "kr_framework sweep timer handler", which would be refused as it stands, so I cut the name to its first 15 characters. That thread shows an inherited name today and will show "kr_framework sw". A short name such as "sweep" will appear whole. Two long names with the same first 15 characters will still look alike, which I accept in exchange for a simple rule.

An empty name is skipped, so such a thread keeps the inherited name. The result of `pthread_setname_np` is ignored, because a task must not fail to run over a diagnostic label. A test should start joinable tasks whose entry calls `pthread_getname_np`, and check a short name, a name longer than 15 characters and a task without a name. It should also check that the creating thread's name does not change.

@@ -17,6 +17,9 @@
 // The stand-in has no tight memory budget; small task stacks only risk overflows here
 // (sanitizer builds need several times more stack than the instrument's build).
 constexpr size_t minTaskStack = 256 * 1024;
+
+// The host's limit on the name of a thread, the terminating zero included.
+constexpr size_t hostThreadNameLen = 16;
 
 thread_local RT_TASK *currentTask = nullptr;
 thread_local int currentMode = 0;
@@ -114,8 +117,20 @@
     return 0;
 }
 
+// Gives the calling thread its task's name, cut to the host's limit, so that thread listings
+// and debuggers tell the tasks apart. A task without a name keeps the inherited one. A refusal
+// is ignored: the name only serves diagnosis.
+void nameHostThread(const RT_TASK *task) {
+    if (task->name[0] == '\0') return;
+    char name[hostThreadNameLen];
+    strncpy(name, task->name, sizeof(name) - 1);
+    name[sizeof(name) - 1] = '\0';
+    pthread_setname_np(pthread_self(), name);
+}
+
 void *taskTrampoline(void *p) {
     RT_TASK *task = (RT_TASK *)p;
+    nameHostThread(task);
     currentTask = task;
     currentMode = (task->mode & ~T_JOINABLE) | T_PRIMARY;
     task->entry(task->arg);
